The figures of a run in one direction should match those of the same run mirrored, but KnownAnswers runs a case only with the step it is given, and checks only the figures that the case fills in. The settled-tail, last-tenth and empty-run tests use a step of +100 only. A sign mistake in one figure could therefore pass unnoticed for reverse steps. Please have the suite check, for each response case and for those three tests, that the mirrored run gives the same figures, including those a case leaves unchecked. Existing checks and expected values must stay.

The contract of ComputeStepFigures is that a negative step is mirrored first, so every figure reads the same way for both directions. That is a strong and simple property: negate the errors, the outputs and the step, and the returned TStepFigures must not change. I want the tests to state it directly.

At present KnownAnswers builds errors and outputs from c.Step and c.OutputPeak exactly as the case gives them and makes one call. A case is therefore exercised in one direction only. The opposite direction is covered only if somebody writes another case for it, and the table probably holds a few such cases, but not a counterpart for each one.

There is a second hole in the same place. A case may mark a figure with kSkip, which means that it is not checked. The last case in the table skips four figures in a row. A mirrored copy of such a case would skip the same figures, so a wrong sign in any of them would still go unnoticed.

The tests outside the table have the same limit. The last-tenth test passes 100 as its step, the empty run passes 100, and the settled-tail test passes 100 for each of its cases. The rest figures depend on where the run settles, and settling is judged against |step|. That is a natural place for a forgotten absolute value.

One way would be to combine the table with a direction parameter and run KnownAnswers twice per case. I decide against it, because it would compare the reverse run only with the columns that are filled in, and it would change the names of the existing test instances. Comparing the two results with each other needs no expected value at all, so it also covers the skipped figures. The known answers continue to anchor one side of the comparison.

To do this, the code that builds the samples has to serve two tests. I move it into RecordCase, which returns a TRun holding Errors and Outputs computed with the same expressions as now. KnownAnswers calls it and then passes the same step and output limit as before, so its inputs are identical. The new parameterised test calls it too, and obtains the reverse run through Mirrored, which negates every sample of a vector.

The comparison goes into ExpectSameFigures, which covers all ten fields of TStepFigures. The three optional double figures go through ExpectSameOptional, which first requires that both are present or both are empty, and only then compares the values. This matters because dereferencing an empty optional would turn a plain test failure into undefined behaviour. The message names the figure, since the helper is shared and the line number alone would not tell which one differs.

On precision, I negate the finished samples instead of recomputing them from a negative step, so the reverse run holds exactly the opposite numbers. Negation loses nothing in floating point, and the sums, differences and quotients behind these figures should come out symmetric as well. EXPECT_DOUBLE_EQ still leaves room for a few units in the last place, which is tight enough to catch any real asymmetry. The sample indices and the saturation flag are compared exactly.

Take a case with Step 100 and OutputPeak 50. With a shape that starts at 0, the first error is 100, and the output reaches 50 at k = 99, the middle of the 199 samples. Today that is the only run made from the case. With the new test, a second run has a step of -100, a first error of -100 and an output of -50 at the same sample. PeakOutput must be 50 for both, and PeakSample must be the same index.

The last-tenth test shows what a sign error would look like. Its errors are 50 and then 1 for the last 20 samples, and the expected SteadyStateError is 1. Mirrored, the errors are -50 and then -1 with a step of -100, and the figure must still be 1. Code that forgot to mirror the mean would return -1. The present single check could not see that, while the additional one fails on it.

In the settled-tail test the outputs are 50 before SettleAt and flicker between plus and minus Swing later. The mirrored run begins at -50 and has the flicker signs swapped, so its peak-to-peak is unchanged. If the settling band were taken from a signed step of -100, it would be negative, the reverse run would never settle, and its rest figures would be empty. The presence check catches this. I place the comparison before the kNull branch, because that branch probably leaves the iteration early and a case without a tail should be compared too. SCOPED_TRACE adds c.Name to any failure there.

The empty run is a small edge case: without samples the function gives the default figures, so a step of -100 must give the same result as 100. A record with a step of 0 is different, since zero has no direction and the sign of its mean error has nothing to be mirrored with, so I do not apply the comparison to it. The helper signatures use std::optional, so I include its header directly. No expected value changes, and the new checks ask only for what the contract already promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,57 @@
      kSkip, kSkip, kSkip, kSkip, false, 0},
 };
 
+// The samples of one run, index-parallel.
+struct TRun {
+  std::vector<double> Errors;
+  std::vector<double> Outputs;
+};
+
+// Returns the run of a case: its shape scaled by the step, with half a sine wave as output.
+TRun RecordCase(const TFigureCase& c) {
+  TRun run;
+  for (int k = 0; k < kSamples; ++k) {
+    run.Errors.push_back(c.Step - c.Step * c.Shape(k));
+    run.Outputs.push_back(c.OutputPeak * std::sin(std::numbers::pi * k / (kSamples - 1)));
+  }
+  return run;
+}
+
+// Returns the samples of the same run in the opposite direction.
+std::vector<double> Mirrored(std::vector<double> samples) {
+  for (double& sample : samples) sample = -sample;
+  return samples;
+}
+
+void ExpectSameOptional(const std::optional<double>& a, const std::optional<double>& b,
+                        const char* figure) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << figure;
+  if (a.has_value()) {
+    EXPECT_DOUBLE_EQ(*a, *b) << figure;
+  }
+}
+
+// Compares every figure, also those that a case does not know the answer to.
+void ExpectSameFigures(const TStepFigures& a, const TStepFigures& b) {
+  ExpectSameOptional(a.RiseSamples, b.RiseSamples, "RiseSamples");
+  EXPECT_DOUBLE_EQ(a.OvershootPct, b.OvershootPct);
+  EXPECT_EQ(a.PeakSample, b.PeakSample);
+  EXPECT_EQ(a.SettlingSamples.has_value(), b.SettlingSamples.has_value());
+  EXPECT_EQ(a.SettlingSamples.value_or(-1), b.SettlingSamples.value_or(-1));
+  EXPECT_DOUBLE_EQ(a.SteadyStateError, b.SteadyStateError);
+  EXPECT_DOUBLE_EQ(a.Iae, b.Iae);
+  EXPECT_DOUBLE_EQ(a.PeakOutput, b.PeakOutput);
+  EXPECT_EQ(a.Saturated, b.Saturated);
+  ExpectSameOptional(a.RestOutputPpPct, b.RestOutputPpPct, "RestOutputPpPct");
+  ExpectSameOptional(a.RestErrorPp, b.RestErrorPp, "RestErrorPp");
+}
+
 class StepFiguresTest : public testing::TestWithParam<TFigureCase> {};
 
 TEST_P(StepFiguresTest, KnownAnswers) {
   const TFigureCase& c = GetParam();
-  std::vector<double> errors, outputs;
-  for (int k = 0; k < kSamples; ++k) {
-    errors.push_back(c.Step - c.Step * c.Shape(k));
-    outputs.push_back(c.OutputPeak * std::sin(std::numbers::pi * k / (kSamples - 1)));
-  }
-  const TStepFigures f = ComputeStepFigures(errors, outputs, c.Step, c.MaxOutput);
+  const TRun run = RecordCase(c);
+  const TStepFigures f = ComputeStepFigures(run.Errors, run.Outputs, c.Step, c.MaxOutput);
 
   if (c.Rise == kNull) {
     EXPECT_FALSE(f.RiseSamples.has_value());
@@ -117,6 +159,15 @@
   }
   EXPECT_NEAR(f.PeakOutput, std::fabs(c.OutputPeak), 0.01);
   EXPECT_EQ(f.Saturated, c.Saturated);
+}
+
+// Every figure reads the same way for both directions of the step.
+TEST_P(StepFiguresTest, MirroredRunGivesTheSameFigures) {
+  const TFigureCase& c = GetParam();
+  const TRun run = RecordCase(c);
+  ExpectSameFigures(ComputeStepFigures(run.Errors, run.Outputs, c.Step, c.MaxOutput),
+                    ComputeStepFigures(Mirrored(run.Errors), Mirrored(run.Outputs), -c.Step,
+                                       c.MaxOutput));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, StepFiguresTest, testing::ValuesIn(kCases),
@@ -140,10 +191,12 @@
   std::vector<double> errors(kSamples, 50.0);
   for (int k = kSamples - 20; k < kSamples; ++k) errors[k] = 1.0;
   EXPECT_DOUBLE_EQ(ComputeStepFigures(errors, {}, 100, 95).SteadyStateError, 1.0);
+  EXPECT_DOUBLE_EQ(ComputeStepFigures(Mirrored(errors), {}, -100, 95).SteadyStateError, 1.0);
 }
 
 TEST(StepFigures, EmptyRunGivesDefaults) {
   const TStepFigures none = ComputeStepFigures({}, {}, 100, 95);
+  ExpectSameFigures(none, ComputeStepFigures({}, {}, -100, 95));
   EXPECT_FALSE(none.RiseSamples.has_value());
   EXPECT_FALSE(none.Saturated);
   EXPECT_FALSE(none.RestOutputPpPct.has_value());
@@ -196,6 +249,9 @@
     }
     const std::optional<double> limit = c.MaxOutput > 0 ? std::optional(c.MaxOutput) : std::nullopt;
     const TStepFigures f = ComputeStepFigures(errors, outputs, 100, limit);
+    // The mirrored run settles at the same sample and rests just as quietly.
+    SCOPED_TRACE(c.Name);
+    ExpectSameFigures(f, ComputeStepFigures(Mirrored(errors), Mirrored(outputs), -100, limit));
     if (c.OutputPpPct == kNull) {
       EXPECT_FALSE(f.RestOutputPpPct.has_value()) << c.Name;
       EXPECT_FALSE(f.RestErrorPp.has_value()) << c.Name;
